On terminals with few or no colours, the theme's background for focused buttons and the list highlight does not work. Without colour it gets no attribute at all, and on 8 and 16 colours it is the same white as plain text. The highlight should stand out there as the focused cursor bar does, so that users can see what is selected. Unfocused elements must keep their look. On richer terminals the highlight's grey may become slightly lighter.

ApplyStyles sets moreContrastBackground to 0x585858, and the Theme struct documents that field as the background of focused buttons and the list highlight. The same value is palette::Muted, which the program uses for anything unfocused. The table given to SetLowColors is keyed by the designed colour, so the highlight and Muted share one row. That row was chosen for the unfocused role: white in all four colour columns, and Attr::None in both mono columns.

The effect is easiest to see with plain text, palette::Text, on the highlight. On a terminal without colour, Text contributes Attr::None as a foreground and 0x585858 contributes Attr::None as a background, so a highlighted entry has the same attributes as its neighbours. The comment above the table promises reverse video for the active button, and a button that takes its background from this theme field does not get it. On 8 colours the pair comes out as 7 on 7. ResolveStyle guarantees that such text does not vanish, but it then has to replace the chosen text colour, so the table itself offers no usable pair. The same happens on 16 colours.

The obvious repair is to change the background columns of the Muted row. I decide against it, because Muted also means "unfocused": any unfocused element drawn with it as a background would turn cyan, or reversed without colour, and look focused. The two roles need separate rows, and since rows are found by designed colour, they need different designed colours. The palette already has a similar case: InactiveCursor is 0x3A3A3A, one grey step above Bar at 0x303030, and each has its own row.

So the highlight becomes 0x626262, the next entry of the xterm grey ramp after 0x585858. On a 256-colour terminal that is index 241 instead of 240, and on direct colour each channel rises by 10. This is the only visible difference on those terminals. The border stays at 0x585858 and the Muted row is untouched, so whatever uses Muted resolves as before. I keep the value in one local constant, used both for the theme field and for the table row, because the row would silently stop matching if the two drifted apart.

For the stand-ins I follow the BrightWhite row, which serves the focused cursor bar: cyan as background on 8 and 16 colours, and Attr::Reverse without colour. Plain text on the highlight then resolves to 7 on 6 at both depths, and to reverse video in mono. Dark text such as palette::Background is black on cyan, which is also legible. As a text colour the new grey gets white and no attribute, exactly like Muted. Cyan text on the highlight still needs the substitution in ResolveStyle, as it does on the cursor bar.

A test should call ApplyStyles, build a Style from palette::Text and the theme's moreContrastBackground, and check 7 on 6 for Ansi8 and Ansi16 and Attr::Reverse for Mono. It should also check that palette::Muted as a background still yields no attribute in Mono, which pins the separation of the two roles. Any existing check that spells out 0x585858 for this theme field would have to be looked for. The comment above the table also has to mention the highlight, since it describes the main roles the stand-ins play.

@@ -8,10 +8,16 @@
 namespace tolvane {
 
 void ApplyStyles() {
+  // The background of focused buttons and of the list highlight. It is one
+  // grey step above palette::Muted, which stands for what has no focus: the
+  // small-palette stand-ins below are found by the designed colour, so the
+  // two can only look different there when they differ here.
+  const Color highlight = Color::Rgb(0x626262);
+
   ui::Theme& t = ui::CurrentTheme();
   t.primitiveBackground = Color::Rgb(0x1C1C1C);
   t.contrastBackground = Color::Rgb(0x303030);
-  t.moreContrastBackground = Color::Rgb(0x585858);
+  t.moreContrastBackground = highlight;
   t.border = Color::Rgb(0x585858);
   t.title = Color::Rgb(0xFFAF00);
   t.graphics = Color::Rgb(0xD0D0D0);
@@ -23,11 +29,12 @@
   // Small palettes get chosen stand-ins, not the nearest colour: on eight
   // colours every dark grey would be black and mid grey yellow. The panels
   // are black, bars and dialogs blue, the cursor bar cyan (blue without the
-  // focus); directories cyan, containers green, files white, marks and
-  // the focused frame yellow. Without colour: reverse video for the cursor
-  // bar, the focused footer and the active button, underline for the
-  // unfocused cursor bar and input fields, bold for marks, headings and
-  // everything focused.
+  // focus) and the highlight of buttons and lists cyan like it; directories
+  // cyan, containers green, files white, marks and the focused frame yellow.
+  // Without colour: reverse video for the cursor bar, the focused footer,
+  // the active button and the list highlight, underline for the unfocused
+  // cursor bar and input fields, bold for marks, headings and everything
+  // focused.
   using ui::Attr;
   const int black = 0, red = 1, green = 2, yellow = 3, blue = 4, cyan = 6, white = 7;
   ui::SetLowColors({
@@ -38,6 +45,7 @@
       {palette::Muted, white, white, white, white, Attr::None, Attr::None},
       {palette::Accent, yellow, yellow, 11, yellow, Attr::Bold, Attr::Reverse},
       {palette::BrightWhite, white, cyan, 15, cyan, Attr::None, Attr::Reverse},
+      {highlight, white, cyan, white, cyan, Attr::None, Attr::Reverse},
       {palette::PureBlack, black, black, black, black, Attr::None, Attr::Underline},
       {palette::FooterText, black, black, black, black, Attr::None, Attr::None},
       {palette::Text, white, white, white, white, Attr::None, Attr::Reverse},
